The error report tests check the length limit with a system error for one overlong message only, and there they look at nothing but the total size and the line break at the end. A report that cut the wrong part would pass. The named report functions are not tested at the limit, the code returned for 0xABC is ignored, and the report with a percent sign is compared only at its start. Please pin down exactly what arrives around the limit in both the flagged and the named forms, and check those returned codes and that full text. The library's behaviour stays as it is.

The weak spot is the last block of the test for long messages. It reports a very long message with system error 5 and then checks two things: that the result is the heading plus 1023 characters, and that it ends in CR LF. Neither check says which 1021 characters stand between the heading and the line break. A report that dropped the beginning of the message, or squeezed the message to make room for the code, would satisfy both.

The loop above that block is precise for plain reports, because it compares the whole string for 1021, 1022 and 1023 characters. It goes through QXErrorReport only, though. The header presents qx::report and qx::reportSystemError as the ordinary ways to report a fault, so they deserve the same boundary checks. If one of them ever got a buffer of its own, these lengths are where it would first differ.

Two smaller gaps concern the same reports. The call after setLastError(0xABC) discards the return value, although the header promises the code that was reported. The "100%s" call also discards its return value, and its output is compared only up to "(0x2): ", so a wrong system text or a doubled line break after that point would go unnoticed.

To compare complete strings I need one statement of the rule, and the helper written() provides it. It takes the full text, line break included. A text of up to 1023 characters passes unchanged after the heading; of a longer one the first 1021 characters stay and CR LF follows. This matches the literal expectations in the loop: 1021 characters plus CR LF make 1023 and pass, while 1022 plus CR LF make 1024 and lose one character. I leave those literal expectations in place instead of routing them through written(), so that the rule is still spelled out once without the helper's arithmetic.

The system error case cannot use fixed message lengths throughout, because the system's text differs between platforms and languages. I therefore ask systemErrorText for the text of code 5, put " (0x5): " in front of it, and derive the longest message that still fits from the length of that tail. If the text is "Access is denied." with CR LF, it has 19 characters, the tail has 27, and the longest fitting message has 996. An ASSERT_LT on the tail keeps the subtraction from wrapping around if a system ever returns an unusually long text.

Take that text and a message of 997 characters. The full text is 1024 characters long, so the report should keep the first 1021 and end in CR LF, which costs just the full stop after "denied". The present lines never try such a length. With their 2000 characters of 'm', they would also accept a result with the code kept and the message shortened, as long as the size came to 1023. The new comparison expects 1021 times 'm' and then CR LF for that input, and nothing else passes.

The lengths I choose that are cut each put the cut in a different part of the text. One below the limit and exactly at it must arrive whole, and one above loses the last character of the system's text. At 1018 characters the cut falls inside the code and leaves " (0" after the message. At 1021 the message just survives and the code is gone, and at 2000 the message itself is cut. Each length goes through QXErrorReport and reportSystemError against the same expected string, and both must return 5 even when the code no longer appears in the output.

The order of the calls matters, since any system call may change the last error. I build the message and the expected string first and call setLastError(5) directly before each report. For the "100%s" case I fetch the system's text only after the report has been made, so that fetching it cannot disturb the code that the report reads. For 0xABC I keep the comparison at the start of the string, because systemErrorText may return false when the system has no text for a code, and I do not want to assume what the report prints then.

The old size and line-break checks stay, since they cost little and state the limit directly. The rule that the end is what gets cut is already what the plain cases show, and the comment on the system error case says the same limit covers message, code and text together. That the joined text is cut in the same way is therefore very probably what the implementation does, but it still has to be checked by running the tests in both the Windows and the POSIX builds. Nothing outside the tests needs to change.

@@ -19,6 +19,13 @@
   return all.empty() ? "" : all[0];
 }
 
+// How a report with the full text `whole`, its CR LF included, must arrive: up to 1023 characters
+// pass as they are after the heading; of a longer text the first 1021 stay, and CR LF follows.
+std::string written(const std::string& whole) {
+  const std::string kept = whole.size() <= 1023 ? whole : whole.substr(0, 1021) + "\r\n";
+  return "QX Error Report : " + kept;
+}
+
 TEST(ErrorReport, PlainMessageEndsInALineBreak) {
   qxtest::Reports::get().clear();
   EXPECT_EQ(QXErrorReport(0, "QXDB::Send : %s", "Can't get ack."), 0u);
@@ -36,7 +43,7 @@
   EXPECT_EQ(only(), std::string("QX Error Report : QXCOM_Open : CreateFile (0x2): ") + text);
   EXPECT_EQ(std::string(text).substr(std::string(text).size() - 2), "\r\n");
   qx::setLastError(0xABC);
-  QXErrorReport(1, "x");
+  EXPECT_EQ(QXErrorReport(1, "x"), 0xABCu);
   EXPECT_EQ(only().rfind("QX Error Report : x (0xABC): ", 0), 0u);
 }
 
@@ -56,8 +63,11 @@
   // The system-error text is not a format: a '%' in it stays as it is.
   qx::setLastError(2);
   // Used as a format, this would fetch an argument that was never passed.
-  qx::reportSystemError("100%s");
-  EXPECT_EQ(only().rfind("QX Error Report : 100%s (0x2): ", 0), 0u);
+  EXPECT_EQ(qx::reportSystemError("100%s"), 2u);
+  // Fetched after the report, so that it cannot disturb the last error.
+  char text[1024];
+  ASSERT_TRUE(qx::systemErrorText(2, text, sizeof text));
+  EXPECT_EQ(only(), written(std::string("100%s (0x2): ") + text));
 }
 
 // Two cuts follow each other: 2000 characters become 1023, then 1021 to leave room for CR LF.
@@ -73,6 +83,9 @@
     QXErrorReport(0, "%s", std::string(n, 'k').c_str());
     const std::string want = n <= 1021 ? std::string(n, 'k') + "\r\n" : std::string(1021, 'k') + "\r\n";
     EXPECT_EQ(only(), "QX Error Report : " + want) << n;
+    // The named form cuts at the same place.
+    qx::report("%s", std::string(n, 'k').c_str());
+    EXPECT_EQ(only(), "QX Error Report : " + want) << n << ", qx::report";
   }
   // With a system error the same limit holds for message, code and text together: 1023 characters
   // after the 18 of the heading, the CR LF included.
@@ -83,4 +96,29 @@
   EXPECT_EQ(r.substr(r.size() - 2), "\r\n");
 }
 
+// Message, code and text are cut as one string, from its end: first the system's text goes, then
+// the code, then the message. The returned code is whole even where the printed one is not.
+TEST(ErrorReport, LongSystemErrorsLoseTheirEnd) {
+  qxtest::Reports::get().clear();
+  char text[1024];
+  ASSERT_TRUE(qx::systemErrorText(5, text, sizeof text));
+  const std::string tail = std::string(" (0x5): ") + text;
+  ASSERT_LT(tail.size(), 1000u);
+  // The longest message that arrives with its code and text complete. The text's length depends
+  // on the system, so this does too.
+  const size_t fits = 1023 - tail.size();
+  // 1018 characters leave room for a part of the code, 1021 for nothing but the message.
+  for (size_t n : {fits - 1, fits, fits + 1, size_t{1018}, size_t{1021}, size_t{2000}}) {
+    const std::string message(n, 'm');
+    const std::string want = written(message + tail);
+    // Set directly before each report, which reads it.
+    qx::setLastError(5);
+    EXPECT_EQ(QXErrorReport(1, "%s", message.c_str()), 5u) << n;
+    EXPECT_EQ(only(), want) << n;
+    qx::setLastError(5);
+    EXPECT_EQ(qx::reportSystemError(message.c_str()), 5u) << n;
+    EXPECT_EQ(only(), want) << n << ", qx::reportSystemError";
+  }
+}
+
 }  // namespace
